The tests for a day file whose place is taken by something unusable leave gaps. They never try a folder there, or a first substitute name that is taken as well. The oversized case uses 1 GiB, far from the real read-back limit, so a wrong limit would pass. A later run of the same day is tried for the FIFO alone, and its own lines are not checked. Please cover these situations, including a file of exactly the limit and one a byte longer, so that a regression cannot quietly lose or misplace a day's events.

The fixture SpecialDayFile plants something unusable at the path `day` and runs the log through runGuarded, on a separate thread so that a hang becomes a failure. Afterwards expectGoesOnBeside checks that the lines went to "261207-1.log". The promise behind this is wider than the cases that test it, and the missing cases are those where a small mistake in choosing a file name would go unnoticed.

The first gap is the later run in the FIFO test. It calls runGuarded a second time and compares only the leading lines of `again` with the lines of the first run. That proves the earlier history was read back. It does not prove that the second run was saved, nor that the file beside the FIFO contains what the second run added.

The start time weakens that test further. The lambda in runGuarded captures `t = at(9)`, so both runs start at nine and both headers carry 12/07/26 09:00:00. If the first run ends with four lines, the header of the second run sits at indexes 4 and 5, and its text at index 5 equals the text at index 1. With a second run at ten, index 5 must read 12/07/26 10:00:00, and no line from the first run can pass for it.

I therefore give runGuarded an `hour` parameter with the default 9. The default matters because expectGoesOnBeside expects 09:00:00 in the header, and the existing calls without an argument have to keep that result. I could have written a second runner for later runs instead, but it would duplicate the thread and deadline handling, which is the part that should exist once.

The check of the later run belongs in a helper, because the symlink and the oversized file need it as much as the FIFO does. The helper runs at ten and requires that everything was saved. It then compares the named file with all lines of that run, requires the earlier lines to come first, and finds the new header straight after them. The prefix comparison from the FIFO test moves into it unchanged in strength, so no check is lost.

In each test I want the check on the planted object to come after the second run as well. An object that survives the first run could still be replaced by the second, for instance if a later run wrote the whole day to its usual name. For the symlink and the 1 GiB file it is enough to place the later run before the existing final check. The FIFO test keeps its present check and repeats it at the end.

The second gap is a folder at the day file's name. FileStore puts a folder in the same class as a FIFO or a device, ReadStatus::notRegular, so the notice should be the familiar " is not a regular file". A folder also differs from the other planted objects in that it can hold something. I put one small file in it and check afterwards that its text is intact and that it is still the single entry, which also catches a stray file created inside.

Unlike the FIFO and the link to /dev/zero, a folder exists on every platform the tests are built for. Its test can therefore stand outside the `#ifndef _WIN32` section, next to the oversized file. I build the test of two taken names from folders for the same reason.

The third gap is that second name. The description of EventLog says the day goes on in "-1" and then "-2", yet the present cases always leave "261207-1.log" free. With folders at both "261207.log" and "261207-1.log", the lines must end up in "261207-2.log". The later run must find its way to that same file and go on there, instead of starting a third one.

I deliberately do not pin the notices in that case. The documentation says the user is told once, but that leaves room for one text about the day file or one for each name passed over. The exact wording is already fixed for the simple case, so here I check where the lines go and that both folders are untouched. Whether the wording for two taken names deserves a test of its own still has to be decided against the implementation.

The fourth gap is the size limit. AHugeFileIsLeftAsItIs resizes the file to 1 GiB, which is 1073741824 bytes, while EventLog::kMaxReadBack is 16777216. A limit that was wrong by a factor of ten, or a comparison off by one, would still refuse that file and the test would pass. A file of 16777217 bytes has to be refused with " is too large" and keep its length, and a sparse file from resize_file makes that cheap.

The other side of the boundary is a file of exactly 16777216 bytes, which counts as readable because the limit is inclusive. Here I need real content, since the point is that the log reads it and goes on in it. One line of kMaxReadBack - 2 characters followed by CR LF gives precisely that length. After the run, that line must be first, the header text must be at index 2, no notice may have been given, and "261207-1.log" must not exist.

Two details of that last test need care. Comparing the vectors with EXPECT_EQ would print a line of 16 MiB on failure, so I compare inside EXPECT_TRUE and say why in a comment. I also do not start a later run there: the first run pushes the file past the limit, so a later one would meet the oversized case, which has its own tests.

The rest is small. The comment above the fixture names only "261207-1.log" and has to mention the second name and the later runs. Naming the limit as EventLog::kMaxReadBack, and not as a number, lets both boundary tests follow if the limit is ever changed. The program itself stays as it is, and each expectation rests on what EventLog and FileStore document or on what the existing checks already require.

@@ -211,7 +211,9 @@
 }
 
 // A special file or an oversized one stands where the day file goes: the log must not
-// hang or read it, must leave it alone, and goes on in "261207-1.log" beside it.
+// hang or read it, must leave it alone, and goes on in "261207-1.log" beside it, or in
+// "261207-2.log" when that name is taken the same way. A later run of the day goes on in
+// the file the first one chose.
 class SpecialDayFile : public DayLogFiles {
 protected:
     struct Outcome {
@@ -219,11 +221,11 @@
         std::vector<std::string> notices;
         bool saved = false;
     };
-    // A run with one save, on its own thread so that a regression hangs nothing.
-    std::shared_ptr<Outcome> runGuarded() {
+    // A run from `hour` o'clock, on its own thread so that a regression hangs nothing.
+    std::shared_ptr<Outcome> runGuarded(int hour = 9) {
         auto out = std::make_shared<Outcome>();
         auto files = std::shared_ptr<FileStore>(makeStdFileStore());
-        Deadline d([out, files, folder = logs.string(), t = at(9)] {
+        Deadline d([out, files, folder = logs.string(), t = at(hour)] {
             EventLog log(*files, folder, "", kTitle, [out](const std::string& n) { out->notices.push_back(n); });
             log.prepareForPass(t, true);
             log.addLine("Device1 information :");
@@ -245,6 +247,27 @@
         }
         return out;
     }
+    // A folder with one file in it stands at `name` in the log folder.
+    void plantFolder(const std::string& name) {
+        fs::create_directory(logs / name);
+        std::ofstream(logs / name / "kept") << "as it was";
+    }
+    void expectFolderKept(const std::string& name) {
+        EXPECT_EQ(fileLines(logs / name / "kept"), (std::vector<std::string>{"as it was"}));
+        EXPECT_EQ(std::distance(fs::directory_iterator(logs / name), fs::directory_iterator()), 1);
+    }
+    // A later run of the day adds its lines to the file `name`, after the `earlier` ones.
+    void expectNextRunAdds(const std::vector<std::string>& earlier, const std::string& name) {
+        auto next = runGuarded(10);
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(next->saved);
+        EXPECT_EQ(fileLines(logs / name), next->lines);
+        ASSERT_GT(next->lines.size(), earlier.size() + 1);
+        const auto added = next->lines.begin() + static_cast<std::ptrdiff_t>(earlier.size());
+        EXPECT_EQ(std::vector<std::string>(next->lines.begin(), added), earlier);
+        EXPECT_EQ(*added, kRule);
+        EXPECT_EQ(*(added + 1), kTitle + " has started from 12/07/26 10:00:00");
+    }
     void expectGoesOnBeside(const Outcome& o, const std::string& why) {
         EXPECT_TRUE(o.saved);
         EXPECT_EQ(fileLines(logs / "261207-1.log"), o.lines);
@@ -262,10 +285,8 @@
     expectGoesOnBeside(*o, " is not a regular file");
     EXPECT_TRUE(fs::is_fifo(day));
     // The next run of the day goes on in the same file beside it.
-    auto again = runGuarded();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(std::vector<std::string>(again->lines.begin(), again->lines.begin() + static_cast<std::ptrdiff_t>(o->lines.size())),
-              o->lines);
+    expectNextRunAdds(o->lines, "261207-1.log");
+    EXPECT_TRUE(fs::is_fifo(day));
 }
 
 TEST_F(SpecialDayFile, ASymlinkToDevZeroIsNotRead) {
@@ -273,6 +294,7 @@
     auto o = runGuarded();
     ASSERT_TRUE(o);
     expectGoesOnBeside(*o, " is not a regular file");
+    expectNextRunAdds(o->lines, "261207-1.log");
     EXPECT_TRUE(fs::is_symlink(day));
 }
 #endif
@@ -283,7 +305,55 @@
     auto o = runGuarded();
     ASSERT_TRUE(o);
     expectGoesOnBeside(*o, " is too large");
+    expectNextRunAdds(o->lines, "261207-1.log");
     EXPECT_EQ(fs::file_size(day), std::uintmax_t{1} << 30);
+}
+
+TEST_F(SpecialDayFile, AFileOneByteOverTheLimitIsLeftAsItIs) {
+    std::ofstream(day).flush();
+    fs::resize_file(day, EventLog::kMaxReadBack + 1);
+    auto o = runGuarded();
+    ASSERT_TRUE(o);
+    expectGoesOnBeside(*o, " is too large");
+    EXPECT_EQ(fs::file_size(day), EventLog::kMaxReadBack + 1);
+}
+
+// The limit itself is still allowed: the file is read back and the day goes on in it.
+TEST_F(SpecialDayFile, AFileOfExactlyTheLimitIsStillTheDayFile) {
+    const std::string oldest(EventLog::kMaxReadBack - 2, 'x');
+    std::ofstream(day, std::ios::binary) << oldest << "\r\n";
+    ASSERT_EQ(fs::file_size(day), EventLog::kMaxReadBack);
+    auto o = runGuarded();
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->saved);
+    EXPECT_TRUE(o->notices.empty());
+    // Compared inside EXPECT_TRUE: a failure must not print a line of 16 MiB.
+    EXPECT_TRUE(o->lines.front() == oldest);
+    EXPECT_TRUE(fileLines(day) == o->lines);
+    EXPECT_EQ(o->lines.at(2), kTitle + " has started from 12/07/26 09:00:00");
+    EXPECT_FALSE(fs::exists(logs / "261207-1.log"));
+}
+
+TEST_F(SpecialDayFile, AFolderIsLeftAsItIs) {
+    plantFolder("261207.log");
+    auto o = runGuarded();
+    ASSERT_TRUE(o);
+    expectGoesOnBeside(*o, " is not a regular file");
+    expectNextRunAdds(o->lines, "261207-1.log");
+    expectFolderKept("261207.log");
+}
+
+// The first name beside the day file is taken as well: the log goes on to the second.
+TEST_F(SpecialDayFile, ATakenNameBesideItIsPassedOverToo) {
+    plantFolder("261207.log");
+    plantFolder("261207-1.log");
+    auto o = runGuarded();
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->saved);
+    EXPECT_EQ(fileLines(logs / "261207-2.log"), o->lines);
+    expectNextRunAdds(o->lines, "261207-2.log");
+    expectFolderKept("261207.log");
+    expectFolderKept("261207-1.log");
 }
 
 }  // namespace
